When a daily-reward test fails, its output often does not say why. A failed claim prints only "false", although the check, the calendar or the claim itself may have refused it. Date checks do not show the claim time, a catalogue load failure hides the folder, and calendar states are not named. In a few places broken data makes a test read or write past the end of a list instead of failing. These cases should stop cleanly and name the step, times, record, folder or states involved. The rules and existing expectations must stay as they are.

The weakest point is CheckAndClaimAt. It returns a plain bool that folds three outcomes into one: RunDailyCheck offers nothing, OpenCalendar finds no day, or ClaimDay refuses the position. The tests wrap it in ASSERT_TRUE, so a failure prints the expression and "false", and whoever reads it needs a debugger to learn which step gave up.

googletest already has a type for this. If the helper returns testing::AssertionResult, ASSERT_TRUE still accepts it, and the text attached to a failure appears next to the value. Call sites that use the helper inside ASSERT_TRUE keep compiling unchanged. I could put assertions inside the helper instead, but the ASSERT macros need a function that returns void, and the helper's verdict is what the callers want to test.

The name of the step is only half of the answer, because the rules decide from dayLogin, lastLogin and the time passed in. I therefore add those to the message through a small function, RecordAt. CheckAndClaimAt builds the text before the first step, since a successful claim advances dayLogin and sets lastLogin, and the message should describe the record that the steps started from.

Suppose a test claims at 09:00:00 on 2026-12-01 and then calls CheckAndClaimAt again one second later. Today that gives false and nothing more. With the new helper the message reads "RunDailyCheck offered no day at 2026-12-01 09:00:01, with dayLogin 1 and lastLogin 2026-12-01 09:00:00", which explains itself: both times fall on the same UTC date.

A player who has never claimed needs one special case. lastLogin starts at 0 in the save record, and as a date that would be a moment in year 1, which looks like corruption. RecordAt prints "never" for 0 and a formatted date for any other value.

OpenCalendar has a different problem. It loops up to states.size() and writes into dailyRewardData.rewards at the same position. If DayStates ever returned more entries than there are rewards, the test itself would write out of bounds, and the symptom could surface far from the cause. If it returned fewer, the remaining rewards would silently keep their old state. I compare the two sizes first, report both with ADD_FAILURE and return -1. That value already means that no day can be claimed, so the comment on it has to mention the second meaning.

The order inside CheckAndClaimAt matters for the same value. The present code tests today >= 0 before casting, so that -1 does not become a huge size_t. I keep that guard as its own early return with its own message, and the cast to size_t still happens only after it.

The IsNewDay checks fail in a way that is hard to read. googletest prints the source text of the expression, so the current time is legible from the FromCivil arguments, but the claim time appears only as the identifier claim or morning. A small wrapper, NewDayBetween, returns the same verdict with both times formatted. If the first check failed, the output would include "claimed at 2026-12-23 23:50:00, checked at 2026-12-23 23:59:59". The wrapper attaches its text to both outcomes, because EXPECT_FALSE fails precisely when the result is a success.

In SetUp, the path given to LoadDefinitions is built from the macro FLIPLINE_ASSETS_DIR, and the assertion shows the macro's name rather than its value. LoadDefinitions logs broken content, but the runtime options used by these tests switch off logging to both stderr and file. The default value "assets" is also a relative path, so a wrong working directory is a likely cause of a failed load. I print the absolute path, which settles that question at once. std::filesystem is already in use in the fixture's header, so it needs no new include.

The bike-day test can leave the bounds of its data in two ways. Its search loop runs until it meets a NEWCAR day and has no other end, as its own comment admits. Given a calendar of three days without a bike, the present loop goes on to read days[3], which is undefined behaviour. With the bound, bikeDay stops at 3, and ASSERT_LT fails with a message that names daily_rewards.json.

The second way is the bike number. An amount of 0 on a NEWCAR day turns into index -1 and then into a huge size_t, while an amount larger than listBike.size() reads past the last bike. I check the lower bound first and then the upper one, because the upper comparison casts the number to size_t and is only meaningful once the number is known to be at least 1. The catalogue check that runs on loading probably refuses such a reference already, but the test should not depend on that to stay within its own vectors.

The saved record in the first-start test needs similar care. After the claim the test reads dailyRewards[0], and if a claim ever stopped saving the calendar, that vector could be empty and the read would be undefined. An ASSERT_FALSE on empty() turns this into a clear failure. It has to be fatal, because the next line indexes the vector. When the saved state is wrong, the message gives its name.

The DayStates test compares ClampType values, and googletest does not know the enumerators' names, so a mismatch in the list is tedious to decode. EnumName already exists for this enum, and StateNames joins the names in list order. I prefer it to a PrintTo overload for ClampType: that would have to live in the enum's own namespace, where it could clash with another test source that prints the same type differently. The second half of this test also indexes s[2] without knowing the length of s, so I assert the size before it.

None of this changes what the rules are expected to do. Every existing comparison keeps its expected value, and the added assertions state conditions that the tests already depend on when they index these vectors. What remains to confirm is that the shipped calendar still passes with the new bounds, which it should, since the present tests can only work properly on data that satisfies them.

@@ -22,6 +22,25 @@
 using engine::WallTime;
 
 namespace {
+
+// IsNewDay for EXPECT_TRUE and EXPECT_FALSE. The text goes with either result, because EXPECT_FALSE
+// fails on a success.
+testing::AssertionResult NewDayBetween(engine::Ticks claim, engine::Ticks now) {
+    auto result = DailyRules::IsNewDay(claim, now) ? testing::AssertionSuccess()
+                                                   : testing::AssertionFailure();
+    return result << "claimed at " << WallTime::Format(claim) << ", checked at "
+                  << WallTime::Format(now);
+}
+
+// The states by name, in list order, for failure messages; gtest does not know the names.
+std::string StateNames(const std::vector<ClampType>& states) {
+    std::string names;
+    for (ClampType state : states) {
+        if (!names.empty()) names += ", ";
+        names += EnumName(state);
+    }
+    return "[" + names + "]";
+}
 
 class DailyRulesTest : public testing_support::RuntimeTest {
   protected:
@@ -33,7 +52,11 @@
         // switched on only once its catalogues are there.
         g->SetActive(false);
         dm = g->AddComponent<DataManager>();
-        ASSERT_TRUE(dm->LoadDefinitions(std::string(FLIPLINE_ASSETS_DIR) + "/data"));
+        // Tests run with the log off, and the folder may be relative to the working directory, so
+        // a failure gives the full path.
+        const std::string folder = std::string(FLIPLINE_ASSETS_DIR) + "/data";
+        ASSERT_TRUE(dm->LoadDefinitions(folder))
+            << "looked in " << std::filesystem::absolute(folder).string();
         g->SetActive(true);
         // DoLoad is a coroutine, so it needs frames to run; isLoaded is asserted after three of
         // them.
@@ -43,20 +66,43 @@
     }
     // Opens the calendar the way its screen does: today's day becomes claimable.
     int OpenCalendar() {
-        // A zero-based position in the rewards list; -1 means no day can be claimed.
+        // A zero-based position in the rewards list; -1 means no day can be claimed, or that the
+        // states do not fit the list.
         int today = -1;
-        auto states = DailyRules::DayStates(dm->dailyRewardData.rewards, dm->gameData().dayLogin,
+        auto& rewards = dm->dailyRewardData.rewards;
+        auto states = DailyRules::DayStates(rewards, dm->gameData().dayLogin,
                                             dm->canClaimDailyReward, &today);
+        // The states are written back by position, so a longer list would run past the rewards.
+        if (states.size() != rewards.size()) {
+            ADD_FAILURE() << "DayStates gave " << states.size() << " states for " << rewards.size()
+                          << " rewards";
+            return -1;
+        }
         for (size_t i = 0; i < states.size(); ++i)
-            dm->dailyRewardData.rewards[i].clampType = states[i];
+            rewards[i].clampType = states[i];
         return today;
     }
-    bool CheckAndClaimAt(engine::Ticks t) {
-        // Fails either here, when nothing new is on offer, or below, when the calendar has no day
-        // for today. Testing today >= 0 first keeps -1 from being cast to a huge size_t.
-        if (!DailyRules::RunDailyCheck(*dm, t)) return false;
+    // The time and the part of the save record that the rules go by, for failure messages.
+    std::string RecordAt(engine::Ticks t) const {
+        const GameData& data = dm->gameData();
+        return "at " + WallTime::Format(t) + ", with dayLogin " + std::to_string(data.dayLogin) +
+               " and lastLogin " +
+               (data.lastLogin == 0 ? std::string("never") : WallTime::Format(data.lastLogin));
+    }
+    // Takes the three steps of a claim; a failure names the step that refused.
+    testing::AssertionResult CheckAndClaimAt(engine::Ticks t) {
+        // Taken before the steps, since a claim changes the record.
+        const std::string record = RecordAt(t);
+        if (!DailyRules::RunDailyCheck(*dm, t))
+            return testing::AssertionFailure() << "RunDailyCheck offered no day " << record;
         int today = OpenCalendar();
-        return today >= 0 && DailyRules::ClaimDay(*dm, size_t(today), t);
+        // Returning here keeps -1 from being cast to a huge size_t below.
+        if (today < 0)
+            return testing::AssertionFailure() << "DayStates marked no day claimable " << record;
+        if (!DailyRules::ClaimDay(*dm, size_t(today), t))
+            return testing::AssertionFailure()
+                   << "ClaimDay refused position " << today << " " << record;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -64,12 +110,12 @@
     // The UTC date decides, not the hours gone by: a claim at 23:50 is followed by a new day after
     // ten minutes, while one at 00:05 is still on the same day 22 hours and 55 minutes later.
     engine::Ticks claim = WallTime::FromCivil(2026, 12, 23, 23, 50);
-    EXPECT_FALSE(DailyRules::IsNewDay(claim, WallTime::FromCivil(2026, 12, 23, 23, 59, 59)));
-    EXPECT_TRUE(DailyRules::IsNewDay(claim, WallTime::FromCivil(2026, 12, 24, 0, 0, 0)))
+    EXPECT_FALSE(NewDayBetween(claim, WallTime::FromCivil(2026, 12, 23, 23, 59, 59)));
+    EXPECT_TRUE(NewDayBetween(claim, WallTime::FromCivil(2026, 12, 24, 0, 0, 0)))
         << "ten minutes later";
     engine::Ticks morning = WallTime::FromCivil(2026, 12, 23, 0, 5);
-    EXPECT_FALSE(DailyRules::IsNewDay(morning, WallTime::FromCivil(2026, 12, 23, 23, 0)));
-    EXPECT_TRUE(DailyRules::IsNewDay(morning, WallTime::FromCivil(2026, 12, 24, 0, 0)));
+    EXPECT_FALSE(NewDayBetween(morning, WallTime::FromCivil(2026, 12, 23, 23, 0)));
+    EXPECT_TRUE(NewDayBetween(morning, WallTime::FromCivil(2026, 12, 24, 0, 0)));
 }
 
 TEST_F(DailyRulesTest, FirstStartOffersDayOneAndClaimingItGrantsTheGold) {
@@ -87,7 +133,9 @@
     EXPECT_EQ(dm->gameData().dayLogin, 1);
     EXPECT_EQ(dm->gameData().lastLogin, now);
     EXPECT_EQ(dm->gameData().softCurrency, gold);
-    EXPECT_EQ(dm->gameData().dailyRewards[0].clampType, ClampType::CLAMPED) << "and saved";
+    ASSERT_FALSE(dm->gameData().dailyRewards.empty()) << "the claim saved no calendar";
+    EXPECT_EQ(dm->gameData().dailyRewards[0].clampType, ClampType::CLAMPED)
+        << "and saved, but as " << EnumName(dm->gameData().dailyRewards[0].clampType);
     EXPECT_FALSE(DailyRules::ClaimDay(*dm, 0, now)) << "a day is claimed once";
     EXPECT_FALSE(DailyRules::RunDailyCheck(*dm, now + engine::kTicksPerSecond * 3600))
         << "the same UTC day offers nothing";
@@ -123,11 +171,17 @@
 TEST_F(DailyRulesTest, BikeDayForAnOwnedBikeStillCountsAsClaimed) {
     auto& days = dm->dailyRewardData.rewards;
     size_t bikeDay = 0;
-    // Relies on the catalogue holding at least one NEWCAR day.
-    while (days[bikeDay].Type != DailyRewardType::NEWCAR)
+    while (bikeDay < days.size() && days[bikeDay].Type != DailyRewardType::NEWCAR)
         ++bikeDay;
+    ASSERT_LT(bikeDay, days.size()) << "no NEWCAR day in " << catalogue_file::kDaily;
     // For a NEWCAR day the amount is a bike number counted from 1, so amount 3 means listBike[2].
-    BikeData& bike = dm->bikeDatas.listBike[size_t(days[bikeDay].amount - 1)];
+    auto& bikes = dm->bikeDatas.listBike;
+    const int32_t bikeNumber = days[bikeDay].amount;
+    ASSERT_GE(bikeNumber, 1) << "bad bike number at position " << bikeDay << " of "
+                             << catalogue_file::kDaily;
+    ASSERT_LE(size_t(bikeNumber), bikes.size())
+        << "position " << bikeDay << " of " << catalogue_file::kDaily << " names a missing bike";
+    BikeData& bike = bikes[size_t(bikeNumber - 1)];
     bike.isOwner = true;
     // Puts the player right before the bike day: the days ahead of it count as claimed, and the
     // last claim lies one day before the check.
@@ -150,11 +204,13 @@
     EXPECT_EQ(today, 2);
     EXPECT_EQ(s, (std::vector<ClampType>{ClampType::CLAMPED, ClampType::CLAMPED, ClampType::CLAMPED,
                                          ClampType::LOCK, ClampType::LOCK}))
-        << "a claimed record stays claimed on today's slot";
+        << "a claimed record stays claimed on today's slot"
+        << "; got " << StateNames(s);
     // With nothing to claim, slot 2 reads LOCK even though its record says CLAMPED.
     s = DailyRules::DayStates(days, 2, false, &today);
     EXPECT_EQ(today, -1);
-    EXPECT_EQ(s[2], ClampType::LOCK);
+    ASSERT_EQ(s.size(), days.size()) << "got " << StateNames(s);
+    EXPECT_EQ(s[2], ClampType::LOCK) << "got " << StateNames(s);
 }
 
 }  // namespace
